The single-instance tests reach TOneInstance's front requests only through the probe program, and the test for the message hook passes even if no other copy is found. The tests should pin down how long the lock is held, when a front request is delivered or refused, and what Check does for the first and for a later copy. They should also show that a copy started after a killed one can still be called to the front, and that the hook really runs while no front request is sent. Regressions there would otherwise go unnoticed.

The weakest spot is the test with the message hook. It creates `holder`, lets it take the lock, then gives `second` a hook that sets `terminate` to false, and its closing check is that `Check(nullptr)` returns false. The trouble is that false is also the answer for a copy that finds nobody else running. The test therefore cannot distinguish a hook that kept the copy from a lock that was never noticed.

A concrete case makes this clear. Suppose a regression makes `second` miss the lock that `holder` has taken. `Check` then sees a free lock and returns false, the hook is never called, and the present test still passes. If the test counts the hook calls, the same regression leaves the counter at 0 where 1 is expected, and the test fails. In the correct case the counter is 1 and `Check` returns false, so both checks pass.

The same test turns `ActivatePrevInstance` off but never looks at what that means for the other copy. `holder` does not listen for requests, so a request sent in spite of the setting would have no visible effect. I want `holder` to listen before `second` runs its check, and then to confirm that `TakeFrontRequests` returns false. That ties the setting to the one effect it is meant to prevent.

The second gap is the request channel itself. The header declares `SendFrontRequest`, `ListenForFrontRequests` and `TakeFrontRequests` with fairly exact contracts: sending returns false when nobody listens, listening yields a descriptor to watch for reading, and taking drains the waiting requests without blocking. A probe that prints "front" shows that the whole chain works once, but it says nothing about the refused case, the idle case or several requests waiting together.

I can test these contracts inside the test process, with two `TOneInstance` objects standing for two copies. The header describes the locks as flock-ed files, and such a lock belongs to the open file description rather than to the process, so two objects that each open the file conflict just as two programs do. The hook test already relies on this. More probe runs would be the alternative, but the probe reports only whole outcomes as lines of text, and changing what it prints would reach beyond these tests.

For the channel, the order of steps matters. The running copy takes the lock first, and a request sent at that point must return false, because holding the lock is not the same as listening. After `ListenForFrontRequests` the descriptor must be valid but quiet, and `TakeFrontRequests` must return false. Then two requests are sent, the descriptor becomes readable, the first take returns true and the next one returns false. With an implementation that accepted only one request per call, the second take would return true, and the test would catch it.

Watching the descriptor needs a `poll` call, and `Probe::line` already contains one that is written inline. I prefer a small helper that both use to a second copy of the `pollfd` setup. The loop in `line` must keep its meaning: it waits up to `timeoutMs` before each character, and it stops on a timeout, at the end of the stream or at a newline. The helper returns whether `poll` gave a result above 0, which is the condition the loop tests today, so reading from the probe works as before.

The lifetime of the lock deserves its own test. The header promises that the "Default" lock is kept until the object goes, yet the present checks only show that a killed process frees it. I hold the first object in a `std::unique_ptr` so that the test can end its life at a chosen moment, which requires including `<memory>`. While it lives, a second object with the title "T" must see another copy. After `reset`, a new object with the same title must get the lock, even though the refused object still exists. This also shows that a refused attempt leaves no lock behind.

In the same test I add an object with the title "T" and the `Identifier` "-other". Its base name is "T-other.OneInstance." instead of "T.OneInstance.", so it must get a lock of its own while the first object still holds "T". I choose an identifier without a backslash on purpose, because the conversion of backslashes is a matter for the test of the names, and a failure here should point at the locking alone.

`Check` also needs a plain case with the default settings. The first copy must get false and go on, and a later copy must get true and leave a request for the first one. Passing a null prompter is allowed here, because `ShowMessage` is off by default and the header permits null in exactly that situation. The first copy has to listen before the later one checks, otherwise the request would have nowhere to go.

The cross-process test stops a step too early. It kills the first probe, starts `next` and sees it print "first", which proves that the lock was freed. The socket is a separate matter: a process ended by SIGKILL has no chance to remove its socket file, and the header says that a stale one is replaced. If that replacement broke, `next` could still print "first" and the present test would pass, although no later copy could call it forward. Running one more copy, with the same expectations of exit code 3 and "second", and then waiting for "front" from `next`, covers this. I also make the check for "first" an assertion, since the remaining steps make no sense without it.

Timing needs some care. In the in-process tests the sender and the receiver run in one thread, and a request that has been sent successfully to a local socket should already be queued when the send returns. I still allow 10000 milliseconds where the descriptor is expected to become readable, and 0 where it is expected to stay quiet, so the quiet case costs no time. I assume that `SendFrontRequest` does not wait for a reply, which fits the header's wording about waiting requests but should be checked in the implementation.

All the new tests create an isolated home, so that their locks and sockets do not meet those of another test or of a real running copy. The comment at the top of the file speaks of single-instance behaviour across processes only, so it has to mention the in-process tests as well. I leave out the text of the message box, because how `Message` reaches the prompter is a separate concern from locks and requests.

@@ -3,7 +3,9 @@
  * behaviour across processes using the one-instance-probe helper. Probe runs the helper as a child
  * whose standard output is piped back. A test can then wait for the lines the helper prints
  * ("first", "front") and kill it to show that its lock ends with the process. Each cross-process
- * test runs with an isolated home.
+ * test runs with an isolated home. The lock and the requests to come to the front are also tested
+ * inside this process, where two TOneInstance objects stand for two copies of the program; those
+ * tests use an isolated home too.
  */
 #include "desktop/one_instance.h"
 #include "support/test_env.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,13 @@
 using namespace zeph::desk;
 
 namespace {
+
+// Whether fd has something to take (data, a request, the end of the stream) within timeoutMs.
+bool becomesReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 // The probe program in the background, its standard output read line by line.
 struct Probe {
@@ -51,8 +61,7 @@
     {
         std::string s;
         char c;
-        pollfd p{out, POLLIN, 0};
-        while (poll(&p, 1, timeoutMs) > 0 && read(out, &c, 1) == 1 && c != '\n') s += c;
+        while (becomesReadable(out, timeoutMs) && read(out, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
     void kill9()
@@ -103,7 +112,64 @@
     // A copy that was killed frees its lock: the next one runs as the first.
     first.kill9();
     Probe next;
-    EXPECT_EQ(next.line(), "first");
+    ASSERT_EQ(next.line(), "first");
+    // The killed copy could not remove its socket; next listens in its place, so a further copy
+    // still ends and calls next to the front.
+    auto further = test::run({test::binDir() + "/one-instance-probe"}, "", 10000);
+    EXPECT_EQ(further.exitCode, 3);
+    EXPECT_EQ(further.out, "second\n");
+    EXPECT_EQ(next.line(), "front");
+}
+
+TEST(OneInstance, LockIsKeptUntilItsHolderGoes)
+{
+    test::IsolatedHome home;
+    auto holder = std::make_unique<TOneInstance>("T");
+    ASSERT_FALSE(holder->IsAnotherRunning());
+    TOneInstance refused("T");
+    EXPECT_TRUE(refused.IsAnotherRunning());
+    // Another identifier makes another name, which has a lock of its own.
+    TOneInstance other("T");
+    other.Identifier = "-other";
+    EXPECT_FALSE(other.IsAnotherRunning());
+    // The lock ends with its holder, and the refused copy has not taken it.
+    holder.reset();
+    TOneInstance next("T");
+    EXPECT_FALSE(next.IsAnotherRunning());
+}
+
+TEST(OneInstance, FrontRequestsReachTheCopyThatListens)
+{
+    test::IsolatedHome home;
+    TOneInstance running("T");
+    ASSERT_FALSE(running.IsAnotherRunning());
+    TOneInstance starting("T");
+    // Holding the lock is not listening: the request finds nobody yet.
+    EXPECT_FALSE(starting.SendFrontRequest());
+
+    const int fd = running.ListenForFrontRequests();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(becomesReadable(fd, 0));
+    EXPECT_FALSE(running.TakeFrontRequests());
+
+    // Two requests wait together, and one call takes them both.
+    EXPECT_TRUE(starting.SendFrontRequest());
+    EXPECT_TRUE(starting.SendFrontRequest());
+    EXPECT_TRUE(becomesReadable(fd, 10000));
+    EXPECT_TRUE(running.TakeFrontRequests());
+    EXPECT_FALSE(running.TakeFrontRequests());
+}
+
+TEST(OneInstance, CheckKeepsTheFirstCopyAndEndsALaterOne)
+{
+    test::IsolatedHome home;
+    TOneInstance running("T");
+    EXPECT_FALSE(running.Check(nullptr));
+    ASSERT_GE(running.ListenForFrontRequests(), 0);
+    TOneInstance later("T");
+    EXPECT_TRUE(later.Check(nullptr));
+    // ActivatePrevInstance is on by default, so the later copy has left a request.
+    EXPECT_TRUE(running.TakeFrontRequests());
 }
 
 TEST(OneInstance, MessageOnlyWhenAskedAndTheHookMayKeepTheCopy)
@@ -112,11 +178,21 @@
     TOneInstance holder("T");
     // holder takes the lock, so second sees another instance.
     ASSERT_FALSE(holder.IsAnotherRunning());
+    ASSERT_GE(holder.ListenForFrontRequests(), 0);
     TOneInstance second("T");
     second.ActivatePrevInstance = false;
     second.ShowMessage = true;
-    second.OnShowMessage = [](TOneInstance&, bool& terminate) { terminate = false; };
+    int calls = 0;
+    second.OnShowMessage = [&](TOneInstance& sender, bool& terminate) {
+        EXPECT_EQ(&sender, &second);
+        ++calls;
+        terminate = false;
+    };
     // With activation off and the message hook clearing terminate, Check returns false and the
     // copy is kept.
     EXPECT_FALSE(second.Check(nullptr));
+    // Check returns false for a free lock too; the call of the hook shows that holder was found.
+    EXPECT_EQ(calls, 1);
+    // With activation off, holder is not asked to come to the front.
+    EXPECT_FALSE(holder.TakeFrontRequests());
 }
